The raw UDP benchmark spells out the same code twice. The message headers for batched sending and batched receiving are filled by two identical loops that differ only in buffer and size, and the two waits on the received byte count each carry their own deadline and yield loop. Someone who changes one copy can easily miss the other, and the ceiling is only meaningful if both sides stay alike. Please have each of these written once. The packet size, batch size, in-flight limit, time limits and the way the result is calculated must stay as they are.

`run_udp_ceiling` contains two pieces of logic that are written twice. The first is the loop that prepares an array of `mmsghdr` and an array of `iovec` for a batched call. The receiver thread runs it before every `recvmmsg`, and the sending side runs it once before its loop of `sendmmsg` calls. The second is the bounded wait: compute a time point, then yield while a condition on `got` holds and the clock has not passed that point.

The two header loops have the same four steps: aim `iov[i]` at a stretch of the buffer, clear `msgs[i]`, hook the two together and set `msg_iovlen` to 1. Only the buffer and the stretch size differ, `buf` with `kRecvBuf` on one side and `payload` with `per_msg` on the other. Both sides also have to declare the two arrays as a pair, because a header is useless without the `iovec` it points to. That pairing is a good reason to make them one small struct, `Batch`, with a member function `assign` that takes the buffer and the size per message.

I considered a free function that takes both arrays as parameters. It would remove the duplicated loop, but each caller would still declare two arrays of matching length and pass them in the right order. I also considered filling the headers in a constructor. The receiver needs fresh headers on every pass, because `recvmmsg` writes results such as `msg_len` and the message flags back into them, so a constructor would force a new object per iteration. With a member function the receiver keeps one `Batch` outside its loop and calls `assign` at the top of each pass, which preserves the present refill. The sender calls it once, also as now.

A concrete message shows that the addresses do not move. With GSO accepted, `per_msg` is 1452 times 44, which is 63888 bytes. For message 3 the present sender loop gives an offset of 191664 and a length of 63888, and `assign(payload.data(), per_msg)` computes the same pair from `i * size` and `size`. Without GSO, `per_msg` is 1452 and the offset is 4356 either way. On the receiving side message 3 starts at 196608 with a length of 65536, before and after.

`Batch` holds pointers into itself, since each `msg_iov` points to an element of its own `iov`. A copy of a filled object would therefore refer to the arrays of the source. Nothing here copies one: there are two local objects, one in the receiver thread and one in the sending function, and each is used in the scope where it is declared. The old local arrays lived in the same two scopes, so lifetimes do not change and the two threads still share no headers.

The struct needs the array length at namespace scope, so `kBatch` has to leave the list of constants at the top of the function. Its value stays 16, and the calls to `recvmmsg` and `sendmmsg` keep using it as their count. I leave `kPkt`, `kSegments` and `kRecvBuf` where they are, because only this function needs them. The new names go into an unnamed namespace, so they cannot collide with anything in the other benchmark sources at link time.

The two waits differ only in condition and limit. While sending, the condition is that `sent - got` exceeds 4 MiB and the limit is 20 ms; at the end it is that `got` is below `sent`, with 500 ms. A template `yield_while` that takes the condition as a callable and the limit in milliseconds covers both. The callable has to be evaluated again on each pass, because the receiver thread advances `got` during the wait; passing a plain `bool` would freeze the answer. I keep the order of the checks too: the deadline is computed first, then the condition is tested before the clock.

Take the sender with GSO when nothing has been received yet. One full batch is 1022208 bytes, so after four batches `sent` is 4088832, which is not above 4194304, and the fifth batch goes out without a wait. Then `sent` is 5111040, and the loop yields until `got` reaches 916736 or 20 ms have passed. The lambda evaluates the same expression with the same strict comparison, so the fifth and sixth batches behave the same under the new code. At the end, if `got` already equals `sent`, neither version yields at all.

Since this is a measuring loop, I have to think about added cost. The wait sits in the timed section, but the helper is a template over a lambda and will probably be inlined in an optimised build. Even if it is not, it amounts to one extra call per batch of up to about 1 MB plus one per check of the condition, which is small beside the system call. The start time `t0` is still taken after the sender's headers are ready, so header preparation stays outside the measured interval there.

For callers nothing changes: `main.cpp` passes `512u << 20` and gets megabytes per second back, and `median` is untouched. The helpers are internal, so a test cannot reach them directly. What is worth checking is a run of the ceiling with that size on a kernel with GSO and, if possible, on one without it, confirming that it finishes and gives a positive rate in the usual range. An exact rate should not be pinned, because it depends on the machine.

@@ -13,6 +13,35 @@
 
 namespace quelt::bench {
 
+namespace {
+
+constexpr size_t kBatch = 16;  // messages per sendmmsg or recvmmsg
+
+// The messages of one sendmmsg or recvmmsg, each with a single buffer.
+struct Batch {
+  mmsghdr msgs[kBatch];
+  iovec iov[kBatch];
+
+  // Gives message i the i-th stretch of `size` bytes of buf and clears its other fields.
+  void assign(char *buf, size_t size) {
+    for (size_t i = 0; i < kBatch; ++i) {
+      iov[i] = {buf + i * size, size};
+      msgs[i] = {};
+      msgs[i].msg_hdr.msg_iov = &iov[i];
+      msgs[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+};
+
+// Yields for as long as pending() holds, but no longer than `limit`.
+template <class Pred>
+void yield_while(Pred pending, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (pending() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+
+}  // namespace
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -23,7 +52,7 @@
 // up to 44 datagrams of 1452 bytes) and receives with recvmmsg and UDP GRO, each when the
 // kernel offers it. Without them the ceiling would be that of a slower loop than QUIC's.
 double run_udp_ceiling(size_t total) {
-  constexpr size_t kPkt = 1452, kSegments = 44, kBatch = 16, kRecvBuf = 65536;
+  constexpr size_t kPkt = 1452, kSegments = 44, kRecvBuf = 65536;
   const int rx = ::socket(AF_INET, SOCK_DGRAM, 0), tx = ::socket(AF_INET, SOCK_DGRAM, 0);
   int big = 8 << 20;
   ::setsockopt(rx, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
@@ -46,43 +75,28 @@
   std::atomic<bool> done{false};
   std::thread receiver([&] {
     std::vector<char> buf(kBatch * kRecvBuf);
-    mmsghdr msgs[kBatch];
-    iovec iov[kBatch];
+    Batch batch;
     while (!done) {
-      for (size_t i = 0; i < kBatch; ++i) {
-        iov[i] = {buf.data() + i * kRecvBuf, kRecvBuf};
-        msgs[i] = {};
-        msgs[i].msg_hdr.msg_iov = &iov[i];
-        msgs[i].msg_hdr.msg_iovlen = 1;
-      }
-      const int n = ::recvmmsg(rx, msgs, kBatch, MSG_WAITFORONE, nullptr);
-      for (int i = 0; i < n; ++i) got += msgs[i].msg_len;
+      batch.assign(buf.data(), kRecvBuf);
+      const int n = ::recvmmsg(rx, batch.msgs, kBatch, MSG_WAITFORONE, nullptr);
+      for (int i = 0; i < n; ++i) got += batch.msgs[i].msg_len;
     }
   });
   // With GSO each message is one buffer of kSegments datagrams; without, one datagram.
   const size_t per_msg = gso ? kPkt * kSegments : kPkt;
   std::vector<char> payload(per_msg * kBatch, 'x');
-  mmsghdr msgs[kBatch];
-  iovec iov[kBatch];
-  for (size_t i = 0; i < kBatch; ++i) {
-    iov[i] = {payload.data() + i * per_msg, per_msg};
-    msgs[i] = {};
-    msgs[i].msg_hdr.msg_iov = &iov[i];
-    msgs[i].msg_hdr.msg_iovlen = 1;
-  }
+  Batch batch;
+  batch.assign(payload.data(), per_msg);
   const auto t0 = std::chrono::steady_clock::now();
   size_t sent = 0;
   while (sent < total) {
     // Keep at most 4 MiB in flight, as a congestion window would: the ceiling is what is
     // received, not what the kernel drops.
-    const auto stall = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-    while (sent - got > (4u << 20) && std::chrono::steady_clock::now() < stall)
-      std::this_thread::yield();
-    const int n = ::sendmmsg(tx, msgs, kBatch, 0);
+    yield_while([&] { return sent - got > (4u << 20); }, std::chrono::milliseconds(20));
+    const int n = ::sendmmsg(tx, batch.msgs, kBatch, 0);
     if (n > 0) sent += static_cast<size_t>(n) * per_msg;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (got < sent && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  yield_while([&] { return got < sent; }, std::chrono::milliseconds(500));
   const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   done = true;
   receiver.join();
